The program that writes the hostile KLB files spells out the same facts several times. The size of a page filled to the unpack limit is worked out by three different formulas, the largest bitmap is written out twice, and the image record bytes are built by hand. The comment on that hand-built page also says each record shows resource 1, while the code names a thousand different resources. Please state each of these facts once and make that comment true, so a new hostile case is easy to add correctly. The files written must stay byte for byte the same.

The table in main describes five files, and most of the reading effort goes into arithmetic rather than into what makes each file costly. A full page is written with a repeat count of kMax - 3 for the one-byte bodies, kMax / 3 - 1 for the wide text and kMax / 5 - 1 for the image records. All three mean the same thing: repeat the body as often as the unpack limit allows. The reader has to work that out for each row.

The three bytes behind these formulas come from Page, which puts an empty title byte in front of the body and a two-byte end-of-page record after it. The general count is therefore (kMax - 3) divided by the length of the body, rounded down. The form kMax / length - 1 only approximates it and does not hold for every length. With a two-byte body it gives 8388607 repeats, which makes a page of 16777217 bytes, one more than kMax. Someone who copies the nearest row for a new two-byte body would get a page above the limit, and the KLB writer would probably refuse it.

So I want one helper, FullPage, that takes the name and the body and works out the count from body.size(). Passing a count as a parameter would leave the arithmetic in the table, which is the part that goes wrong. The helper returns a Resource, because a full page is always used here as a page resource with a name, and the kind then needs stating only once as well.

The counts have to come out exactly as today, since the documented measurements rest on these files. kMax is 16777216. For the body of two w's and a space, the present kMax / 3 - 1 is 5592405 - 1, so 5592404, and (kMax - 3) / 3 is 16777213 / 3, which also rounds down to 5592404. The page is 16777215 bytes either way. For the five-byte image record, kMax / 5 - 1 is 3355442, and 16777213 / 5 rounds down to 3355442 too. With a one-byte body the division changes nothing, so the control-text and breaks pages keep their 16777213 repeats.

The second repetition is the image record. The loop in main assembles 0x01, 52, 0x80 and a big-endian resource number by hand, while the one-bitmap row gets the same record for resource 1 from ImageRecords. A small ImageRecord(target) serves both. For target 1 it gives 0x01, 52, 0x80, 0x00, 0x01, which are the bytes that ImageRecords repeats, and for target 1000 the last two bytes are 0x03 and 0xE8, as the loop produces now. I could keep ImageRecords for the one-bitmap row, but it takes a count, so that row would still need its own formula. The shared header keeps ImageRecords unchanged, because its other generator BitmapFlood relies on it.

The loop itself moves into ManyBitmapsPage, so main no longer carries a local buffer that only one row uses. Its comment has to be rewritten in any case. It says that the records each show resource 1, but the target is 1 + i % 1000, so the 40000 records go through resources 1 to 1000 forty times. The useful part of the old comment is that resource numbers are positions in the file. I keep that and say plainly that the page is resource 0, which is why the targets start at 1.

The third repetition is the h.gif resource with InkBitmap(65535, 2047), written the same way in two rows. LargestBitmap gives it a name and one place for its dimensions. They are the right ones: a width of 65535 needs 8192 bytes per row, so 2047 rows and the 16-byte header come to 16769040 bytes, while one more row would pass kMax. I leave the numbers as literals in that function, since deriving them would add more code than it explains.

The helpers go into the anonymous namespace, and the using declaration for Page moves there from main, beside those for Bytes and Resource. The resource names, the order of the rows, the width of 4096 for wide-text and the call to File for one-bitmap all stay as they are. The order matters in the two bitmap rows, because the page must come before the bitmaps for its record targets to be right. The comments in the table still hold, so they stay too.

This program is a generator, so the check that matters is on its output. The five files written before and after should be compared byte for byte, and the printed sizes should match as well. Any slip in a repeat count or in a record byte would show up there. I see no need for a separate unit test of the helpers, since they are private to this program and each of them feeds at least one of the five files.

@@ -13,6 +13,7 @@
 namespace {
 
 using kelp::klb::hostile::Bytes;
+using kelp::klb::hostile::Page;
 using kelp::klb::hostile::Resource;
 constexpr size_t kLimit = 1u << 20;
 constexpr size_t kMax = kelp::klb::kKlbMaxUncompressedSize;
@@ -39,6 +40,34 @@
   return file;
 }
 
+// The image record that shows bitmap resource `target`.
+Bytes ImageRecord(uint16_t target) {
+  return {0x01, 52, 0x80, static_cast<uint8_t>(target >> 8),
+          static_cast<uint8_t>(target)};
+}
+
+// A page of `body` repeated as often as the unpack limit allows, which also
+// has to hold the title byte and the two bytes of the end-of-page record.
+Resource FullPage(const char* name, const Bytes& body) {
+  return {name, kelp::klb::kKindPage, Page(body, (kMax - 3) / body.size())};
+}
+
+// A page of image records that show resources 1 to 1000 in turn (resource
+// numbers are those of the file: this page comes first, as resource 0).
+Resource ManyBitmapsPage() {
+  Bytes records;
+  for (uint16_t i = 0; i < 40000; ++i) {
+    const Bytes one = ImageRecord(static_cast<uint16_t>(1 + i % 1000));
+    records.insert(records.end(), one.begin(), one.end());
+  }
+  return {"p.html", kelp::klb::kKindPage, Page(records, 1)};
+}
+
+// The largest bitmap a resource may unpack to: one more row passes kMax.
+Resource LargestBitmap() {
+  return {"h.gif", kelp::klb::kKindBitmap, kelp::klb::hostile::InkBitmap(65535, 2047)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,34 +77,22 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  using kelp::klb::hostile::Page;
-  // A page of records that each show resource 1 (resource numbers are
-  // those of the file: the first page comes first).
-  Bytes records;
-  for (uint16_t i = 0; i < 40000; ++i) {
-    const uint16_t target = static_cast<uint16_t>(1 + i % 1000);
-    const Bytes one = {0x01, 52, 0x80, static_cast<uint8_t>(target >> 8),
-                       static_cast<uint8_t>(target)};
-    records.insert(records.end(), one.begin(), one.end());
-  }
   const struct {
     const char* name;
     Bytes file;
   } files[] = {
       // Pages of 16 MiB of control bytes: the most text to quote.
-      {"control-text", Fill({}, {"c.html", kelp::klb::kKindPage, Page({0x1B}, kMax - 3)})},
+      {"control-text", Fill({}, FullPage("c.html", {0x1B}))},
       // Pages of 16 MiB of paragraph breaks: the most records.
-      {"breaks", Fill({}, {"b.html", kelp::klb::kKindPage, Page({0x0C}, kMax - 3)})},
+      {"breaks", Fill({}, FullPage("b.html", {0x0C}))},
       // One page of image records naming the largest bitmaps, a thousand
       // different ones.
-      {"bitmaps", Fill({{"p.html", kelp::klb::kKindPage, Page(records, 1)}},
-                       {"h.gif", kelp::klb::kKindBitmap, kelp::klb::hostile::InkBitmap(65535, 2047)})},
+      {"bitmaps", Fill({ManyBitmapsPage()}, LargestBitmap())},
       // The largest bitmap shown by a page of 16 MiB of image records.
       {"one-bitmap", kelp::klb::hostile::File(
-                         {{"p.html", kelp::klb::kKindPage, kelp::klb::hostile::ImageRecords(kMax / 5 - 1)},
-                          {"h.gif", kelp::klb::kKindBitmap, kelp::klb::hostile::InkBitmap(65535, 2047)}})},
+                         {FullPage("p.html", ImageRecord(1)), LargestBitmap()})},
       // Text at the widest content width.
-      {"wide-text", Fill({}, {"w.html", kelp::klb::kKindPage, Page({'w', 'w', ' '}, kMax / 3 - 1)}, 4096)},
+      {"wide-text", Fill({}, FullPage("w.html", {'w', 'w', ' '}), 4096)},
   };
   for (const auto& f : files) {
     const auto path = dir / (std::string(f.name) + ".klb");
